Building a Selector in the CComBoxBtn tests shows its window and waits for it to be exposed, even in a test that only reads the button's size. Every such test pays for a window it does not use. Construction should leave the window hidden, and a test should pay for exposure only when it opens the list or needs the window on screen. No existing check may be lost. Because tests will now run with a hidden window, please also cover wheel steps there, and a selection made before the window appears.

The Selector constructor ends by calling `window.show()` and then `QTest::qWaitForWindowExposed(&window)`. That work is repeated throughout these tests, because it runs each time a Selector is built. Showing a top-level widget creates a native window, and the wait runs the event loop until the platform reports that window as exposed. How long this takes depends on the platform, and I have no measurement, but the work itself is plain from the code.

Some tests get nothing from it. `TakesTheSizeOfItsBitmap` builds a Selector and compares `geometry()` with `QRect(40, 30, 91, 20)`. The geometry of a child widget is stored in the widget, and Qt updates it whether or not the parent window is visible. The button's class overrides neither `showEvent` nor `resizeEvent`, so I expect no part of its size to be settled by showing. The same reasoning holds for a test that sends a wheel event directly to the button with `QApplication::sendEvent`, since that delivery needs no native window.

Opening the list is different. The click should open a pop-up positioned from the button's place on the screen, and the pop-up itself must be exposed before a test can use it. Here the main window really has to be on screen. So the natural point at which to pay for exposure is `open()`, not the constructor.

I therefore move the two calls into a `show()` member of Selector and call it at the start of `open()`. It returns early when `window.isVisible()` is already true, so a test that opens the list twice waits for the main window once. A test that neither opens the list nor calls `show()` does not wait at all.

The obvious alternative is a constructor argument that turns showing off. I prefer not to use one, because each test author would have to remember it, and forgetting it would quietly bring the cost back. Sharing one shown window between tests would save more, but then a selection or a partial wheel turn left by one test could leak into the next. A fresh Selector for each test is worth keeping.

The exposure check must not be weakened when it moves. In the constructor it is an `EXPECT_TRUE`, because a constructor cannot contain a fatal assertion that returns. In a void member it can be an `ASSERT_TRUE`, and `open()` wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the window does not become exposed, `open()` stops before the click instead of clicking on a button that is not on screen. That is slightly stricter than today, and it gives a clearer failure.

One wheel test needs care. The test that sends three deltas of -40 also checks the button's active look. The button handles focus events, and the active look may be tied to the keyboard focus, which only a widget in a shown window can really hold. I have not confirmed which path sets the look after a wheel step, so I do not want that check to depend on a hidden window. That test calls `selector.show()` explicitly and keeps the conditions it has now.

Two examples show the difference. For the size test, the present lines show the window, wait, and then read `QRect(40, 30, 91, 20)`. With the new lines the rectangle is the same, but `window.isVisible()` is false when it is read, and I assert that as well. For a test that calls `open()`, the window is hidden after construction, becomes visible at the start of `open()`, and is exposed before the click is sent. From the click onwards the sequence is what it is today.

The assertion in the size test also guards the improvement itself. If someone later puts a `show()` back into the constructor, that test fails at once, whereas the checks that exist today would only become slower without saying why.

Since wheel events will now reach a button whose window is hidden, I want that condition tested on purpose and not just by accident. One new test starts at index 0 and sends four notches of -120, which must select 1, 2, 3 and 4, then four notches of 120, which must select 3, 2, 1 and 0. Each notch is a whole 120, so no partial turn is carried over into the change of direction. After each notch the test checks the signal count, the list id 1087, the index and the button's text, and at the end it checks that the window is still hidden. I do not send a ninth notch, because an upward turn on entry 0 is a separate question about clamping.

The other new test covers the order that showing late makes common: a selection is made first and the window appears afterwards. It selects index 3, asserts that the window is hidden, and opens the list. The window must then be visible and the list must still have 3 selected. Escape must close the list, leave index 3 and the text "Linkwitz 2" in place, and emit nothing. This also pins down that `open()` brings the window up by itself.

Two comments have to change along with the code. The opening comment says that Selector builds a shown window, which would become false, so it now says when the window is shown. The constructor comment explains `select(0)` by its order relative to showing, so it now describes the starting index and states that the window stays hidden. The production classes need no change, and neither do the values the existing tests expect. What remains is to run the whole suite on the platforms in use, mainly to confirm that no other check quietly relied on a visible window.

@@ -1,7 +1,9 @@
 /*
  * Tests CComBoxBtn, the button that opens a CDropList inside a CListWnd pop-up, by driving it with
- * clicks, wheel events and keys. Selector builds a shown window with one button, attaches the list
- * id, fills the list and selects entry 0. The checks cover the button's size and the pop-up's size
+ * clicks, wheel events and keys. Selector builds a window with one button, attaches the list id,
+ * fills the list and selects entry 0. The window is shown, and its exposure waited for, only when
+ * a test opens the list or calls show(), so that the other tests do not pay for a window on
+ * screen. The checks cover the button's size and the pop-up's size
  * and position. dropListSelect carries list id and index; an accepted click, Return or whole wheel
  * notch emits it, while hover, Escape, a release outside, a click on the button or select() do
  * not. The last test reads the entry height of a bare pop-up list.
@@ -39,18 +41,26 @@
         button->attachList(1087);
         for (const QString &entry : entries)
             button->dropList()->addEntry(entry);
-        // Selecting 0 before show gives the button the starting index that tests expecting no
-        // change compare against.
+        // Selecting 0 here gives the button the starting index that tests expecting no change
+        // compare against. The window stays hidden until show().
         button->select(0);
-        window.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
     CDropList *list() const { return button->dropList(); }
     CListWnd *popup() const { return button->listWindow(); }
 
+    // Puts the window on screen and waits for it, the first time only. open() does this itself;
+    // a test that never opens the list calls it only if it needs a visible window.
+    void show()
+    {
+        if (window.isVisible())
+            return;
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
     void open()
     {
+        ASSERT_NO_FATAL_FAILURE(show());
         // The click goes straight to the button widget at a point inside its 91 x 20 area. The
         // asserts stop the test if the pop-up did not appear.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
@@ -88,6 +98,7 @@
     Selector selector;
     // The requested 100 x 24 gives way to 91 x 20, and the corner stays at (40, 30).
     EXPECT_EQ(selector.button->geometry(), QRect(40, 30, 91, 20));
+    EXPECT_FALSE(selector.window.isVisible()) << "building a Selector shows no window";
 }
 
 TEST(CComBoxBtn, FiveEntriesOpenA126PixelListOnePixelUpUnderTheButton)
@@ -233,6 +244,9 @@
 {
     Selector selector;
     QSignalSpy selections(selector.button, &CComBoxBtn::dropListSelect);
+    // The active look checked at the end may depend on the keyboard focus, so this test keeps a
+    // window on screen.
+    ASSERT_NO_FATAL_FAILURE(selector.show());
     // Deltas add up: only the third -40 reaches -120, one notch down, which moves to the next
     // entry, from 0 to 1.
     selector.wheel(-40);
@@ -268,6 +282,41 @@
     selector.wheel(120);
     ASSERT_EQ(selections.count(), 1);
     EXPECT_EQ(selections.at(0).at(1).toInt(), 1);
+}
+
+TEST(CComBoxBtn, WheelStepsDownAndUpTheWholeListInAHiddenWindow)
+{
+    Selector selector;
+    QSignalSpy selections(selector.button, &CComBoxBtn::dropListSelect);
+    // Four notches down lead from 0 to the last entry, and four notches up lead back.
+    const QList<int> expected { 1, 2, 3, 4, 3, 2, 1, 0 };
+    for (int i = 0; i < expected.size(); ++i) {
+        selector.wheel(i < 4 ? -120 : 120);
+        ASSERT_EQ(selections.count(), i + 1) << "one notification per notch";
+        EXPECT_EQ(selections.at(i).at(0).toInt(), 1087);
+        EXPECT_EQ(selections.at(i).at(1).toInt(), expected.at(i));
+        EXPECT_EQ(selector.button->text(), FilterTypes.at(expected.at(i)));
+    }
+    EXPECT_FALSE(selector.window.isVisible()) << "wheel steps need no window on screen";
+}
+
+TEST(CComBoxBtn, SelectionMadeBeforeTheWindowIsShownSurvivesOpeningAndEscape)
+{
+    Selector selector;
+    selector.button->select(3);
+    QSignalSpy selections(selector.button, &CComBoxBtn::dropListSelect);
+    ASSERT_FALSE(selector.window.isVisible());
+
+    // open() brings the window up first; the list must still have the entry selected before.
+    selector.open();
+    EXPECT_TRUE(selector.window.isVisible());
+    EXPECT_EQ(selector.list()->currentSelection(), 3);
+
+    QTest::keyClick(selector.list(), Qt::Key_Escape);
+    EXPECT_FALSE(selector.button->isListShown());
+    EXPECT_EQ(selector.button->currentIndex(), 3);
+    EXPECT_EQ(selector.button->text(), QStringLiteral("Linkwitz 2"));
+    EXPECT_EQ(selections.count(), 0);
 }
 
 TEST(CComBoxBtn, ShowsAPointingHand)
